Encoder instances are limited per component name, with an optional extra limit for secure components. Nothing bounds the number of instances across all names, so a process using several codecs can open far more than the platform can carry, and ordinary encoders can take the places secure ones need.

Let the platform configure a process-wide limit in the codec configuration entry `c2.kyn.encoder.total`: attribute `maxConcurrentInstances` for all names together, and optional `reservedForSecure` for the part only secure components may use. Creations beyond it should fail like those beyond the existing limits. Without the entry, behaviour must stay as it is.

The place where a new instance is admitted is `countNewInstance`. At present it asks two questions. If `mMaxSecureInstances` is not 0 and the component is secure, it compares the live secure instances with that limit. Then `IncreaseLocked` compares the count of this one component name with `mMaxConcurrentInstances`. Neither question concerns the sum over all names, although the registry that holds the counts is shared by the whole process.

That matters because the per-name limit falls back to 10 when the configuration gives no usable value. Three component names with that fallback may therefore have 30 live instances together, and each creation on the way there passes. Lowering the per-name limits is a poor remedy. To keep three names within 12 instances in total, each would have to be cut to 4, and a client that uses a single codec would then be refused its fifth instance while the other codecs are idle.

The secure side has a related gap. The secure limit is an upper bound on secure instances, so it cannot keep a place free for them. Once there is a total limit, this becomes pressing, because ordinary encoders could use up the whole total and a secure session would find nothing left. So I want the total limit and the reservation to arrive together, with the reservation optional.

The limit belongs in the registry and not in the factory. It applies to all factories alike, it is compared with counts that live in the registry, and the lock that guards those counts can guard the limit too. I group the two numbers in a small struct, `TotalLimit`, so that they are always stored together. A `maxInstances` of 0 means no limit, which matches how 0 is read for the secure limit.

The configuration comes from the repository through `getCodecConfig`, as the secure limit does. The entry is `c2.kyn.encoder.total`, and it reuses the attribute name `maxConcurrentInstances`, so whoever writes the configuration meets the same word with the same meaning. The second attribute is `reservedForSecure`. Both are optional. An absent value is silent, and a malformed one is logged and taken as 0.

That is exactly how the constructor treats the secure limit today, so I move the treatment into a helper, `ReadOptionalCount`, and use it for all three values. For the secure limit the outcome stays the same: absent gives 0, malformed gives 0 with the same error text naming the attribute and the entry, and a whole decimal number is taken as it stands. The per-name limit keeps its own code, because its fallback is 10 and its absence is logged.

Each factory reads the total limit and stores it under the registry's lock. I considered storing it only once, guarded by a flag, but the repository is filled from the platform's configuration files when it is constructed, so every factory probably reads the same numbers and a second store changes nothing. Storing each time needs no extra state. It also means that a factory has always stored a limit before its own first creation. The repository is read before the lock is taken, so the lock covers only the assignment.

The admission rule is in `HasRoomInTotal`. With no limit it returns true at once. Otherwise it refuses when the sum of all counts has reached `maxInstances`. A secure component needs to pass only that comparison. Any other component must also find the number of non-secure instances below `maxInstances - reservedForSecure`. Comparing the non-secure count, and not the total, is important: secure instances that are already live occupy the reserved part first, so they must not reduce what the others may use.

Take a limit of 3 with 1 reserved, two live ordinary AVC instances, and a request for an ordinary HEVC encoder whose per-name limit is 10. Under the present lines the HEVC count is 0, which is below 10, so the request is admitted. Under the new lines the total of 2 is below 3, but the non-secure count of 2 is not below 3 - 1 = 2, so the request is refused. A secure request in the same state is admitted and brings the total to 3. After that every request is refused until an instance goes.

Now take the same limit with one secure and one ordinary instance live. The total is 2, the non-secure count is 1, and 1 is below 2, so another ordinary encoder is admitted. Had I compared the total with 2 instead, this request would have been refused although the reserved place was already in use by the secure instance it was meant for.

A reservation as large as the limit or larger needs a decision. With a limit of 2 and a reservation of 2, no ordinary encoder could ever be created, and with 3 the unsigned subtraction would wrap around. `ReadTotalLimit` logs such a value and ignores the reservation, while the limit itself stays in force. That gives `HasRoomInTotal` a simple guarantee: whenever there is a limit, the reservation is smaller than it. A reservation without a limit has nothing to be part of, so it is not even read.

The new check has to stand before `IncreaseLocked`, because that call both checks and counts, and a refusal after it would need the counts to be taken back. The lock is already held at that point, so the check and the count remain one step and two concurrent creations cannot both take the last place. `getNumberOfSecureInstances` expects its caller to hold the lock, so calling it from the helper is correct. A refusal makes `countNewInstance` return false like the other limits do, so callers get `C2_NO_MEMORY` as before.

The sum over all names already exists in `TellCpuBoost`, over the map kept for the CPU-boost function. I turn the loop into `SumCounts`, which takes the map as an argument, because the two maps must not be confused: the total limit is compared with `instances`, the counts held against the limits, while the boost function continues to be told the sum of `instancesForDebug`. The static `increaseInstances` takes its own limit from its caller, and I leave it that way. It is not refused by the total limit, though what it counts probably enters the same sum.

Tests should first pin down that nothing changes without the entry, including a malformed `maxConcurrentInstances` in it. With a limit of 3 and 1 reserved, they should check that a third ordinary instance is refused across two different names, that a secure one still succeeds, that a fourth of any kind fails, and that releasing one makes room again. A case with the reservation equal to the limit should show ordinary encoders being admitted up to the full limit. Since the registry outlives every factory, each test has to give its counts back, and a test that sets a limit must be followed by a factory without the entry, which stores 0 again.

@@ -3,7 +3,9 @@
 // the repository; if the name or driver interface cannot be resolved, mTraits ends up null and
 // both create calls answer C2_NOT_FOUND. A create call that opens a codec first takes a count in
 // the process-wide registry, then builds the interface, whose setup receives the hooks that give
-// the count back. One non-recursive lock guards the registry.
+// the count back. One non-recursive lock guards the registry. Next to the limit per component name
+// and the one for secure components, the registry keeps an optional limit for all names together,
+// a part of which can be reserved for secure components.
 #define LOG_TAG "C2KynVenc"
 
 #include "C2KynVencFactory.h"
@@ -33,7 +35,16 @@
 
 constexpr uint64_t kTraceTagVideo = 0x200;
 constexpr const char* kSecureConfigEntry = "c2.kyn.encoder.secure";
+constexpr const char* kTotalConfigEntry = "c2.kyn.encoder.total";
 constexpr const char* kCpuBoostEntry = "cpu.boost.multiple.instances";
+
+// How many instances all component names of the process may have together.
+struct TotalLimit {
+    uint32_t maxInstances = 0;  // 0: no limit
+    // The part of maxInstances that only secure components may use. Always smaller than
+    // maxInstances when there is a limit, and 0 when there is none.
+    uint32_t reservedForSecure = 0;
+};
 
 // The registry of live instances, shared by every factory of the process. It is never destroyed,
 // so that an interface that goes while the process exits still finds it.
@@ -46,6 +57,7 @@
     C2KynVencFactory::CpuBoostFunction cpuBoost;
     std::string cpuBoostCluster;
     std::string cpuBoostMinFrequency;
+    TotalLimit totalLimit;  // compared with the sum of |instances|
 };
 
 Registry& GetRegistry() {
@@ -54,6 +66,13 @@
 }
 
 bool IsSecureName(const std::string& name) { return name.find("secure") != std::string::npos; }
+
+// The instances of all names in one of the registry's maps; the caller holds the registry's lock.
+uint32_t SumCounts(const std::map<std::string, uint32_t>& counts) {
+    uint32_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
 
 // The caller holds the registry's lock.
 void TellCpuBoost(Registry& registry) {
@@ -61,8 +80,7 @@
     // The sum covers all names: two instances of one component and one of another are told as 3.
     // The function runs with the lock held, so it must not call back into the counting methods,
     // which would block on the same mutex.
-    uint32_t total = 0;
-    for (const auto& entry : registry.instancesForDebug) total += entry.second;
+    const uint32_t total = SumCounts(registry.instancesForDebug);
     registry.cpuBoost(true, total, registry.cpuBoostCluster, registry.cpuBoostMinFrequency);
 }
 
@@ -94,6 +112,52 @@
     return true;
 }
 
+// Attribute |key| of the configuration entry |entry|, for values that may be left out: 0 when it
+// is absent, and 0 with an error logged when it is malformed.
+uint32_t ReadOptionalCount(c2kynvenc::ExtRepo& repo, const char* entry, const char* key) {
+    std::string text;
+    if (repo.getCodecConfig(entry, key, text) != C2_OK) return 0;
+    uint32_t count = 0;
+    if (!ParseCount(text, &count)) {
+        KLOGE("Failed to read property '%s' of %s", key, entry);
+        return 0;
+    }
+    return count;
+}
+
+// The configured limit for all names together. Takes no lock, as it only reads the repository.
+TotalLimit ReadTotalLimit(c2kynvenc::ExtRepo& repo) {
+    TotalLimit limit;
+    limit.maxInstances = ReadOptionalCount(repo, kTotalConfigEntry, "maxConcurrentInstances");
+    // Without a limit there is nothing to reserve a part of.
+    if (limit.maxInstances == 0) return limit;
+    const uint32_t reserved = ReadOptionalCount(repo, kTotalConfigEntry, "reservedForSecure");
+    // Reserving the whole limit would shut out every other component, and reserving more would
+    // make the subtraction in HasRoomInTotal wrap. The limit itself still holds.
+    if (reserved >= limit.maxInstances) {
+        KLOGE("Ignored property 'reservedForSecure' of %s: %u is not below the limit of %u",
+              kTotalConfigEntry, reserved, limit.maxInstances);
+        return limit;
+    }
+    limit.reservedForSecure = reserved;
+    return limit;
+}
+
+// Whether the limit for all names together admits one more instance, which is a secure one when
+// |secure|. The caller holds the registry's lock.
+bool HasRoomInTotal(const Registry& registry, bool secure) {
+    const TotalLimit& limit = registry.totalLimit;
+    if (limit.maxInstances == 0) return true;
+    const uint32_t total = SumCounts(registry.instances);
+    if (total >= limit.maxInstances) return false;
+    if (secure) return true;
+    // Live secure instances fill the reserved part first, so only the others are compared here.
+    // With a limit of 3 and 1 reserved, a third non-secure instance is refused, while a second
+    // one is admitted whether or not a secure one is live.
+    const uint32_t others = total - C2KynVencFactory::getNumberOfSecureInstances();
+    return others < limit.maxInstances - limit.reservedForSecure;
+}
+
 // Closes the trace section it opened, on every return.
 class TraceSection {
 public:
@@ -159,12 +223,16 @@
         KLOGE("Failed to read property 'maxConcurrentInstances'");
         mMaxConcurrentInstances = 10;
     }
-    // The secure limit is optional, so its absence is not logged. A malformed one becomes 0, which
-    // countNewInstance takes as no secure limit.
-    if (mRepo->getCodecConfig(kSecureConfigEntry, "maxConcurrentInstances", value) == C2_OK &&
-        !ParseCount(value, &mMaxSecureInstances)) {
-        KLOGE("Failed to read property 'maxConcurrentInstances' of %s", kSecureConfigEntry);
-        mMaxSecureInstances = 0;
+    // The secure limit is optional, so its absence is not logged. An absent or malformed one is 0,
+    // which countNewInstance takes as no secure limit.
+    mMaxSecureInstances = ReadOptionalCount(*mRepo, kSecureConfigEntry, "maxConcurrentInstances");
+    // The limit for all names together is kept in the registry, since every factory is held to
+    // it. Each factory stores what it read; they read the same configuration, so it does not
+    // matter which of them writes last.
+    const TotalLimit totalLimit = ReadTotalLimit(*mRepo);
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.totalLimit = totalLimit;
     }
     // The traits were already published above and have to be withdrawn, since the create calls
     // test nothing but mTraits.
@@ -199,13 +267,21 @@
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // Checked and counted under one lock, so that concurrent creations cannot pass a limit.
-    if (mMaxSecureInstances != 0 && (mSecure || IsSecureName(mTraits->name))) {
+    const bool secure = mSecure || IsSecureName(mTraits->name);
+    if (mMaxSecureInstances != 0 && secure) {
         const uint32_t secureInstances = getNumberOfSecureInstances();
         if (secureInstances >= mMaxSecureInstances) {
             KLOGD_ANY("Max number of secure instances reached to %u(%s)", secureInstances,
                       mTraits->name.c_str());
             return false;
         }
+    }
+    // Asked before IncreaseLocked, which counts the instance as soon as its own limit allows it.
+    if (!HasRoomInTotal(registry, secure)) {
+        KLOGD_ANY("No room among all instances: %u live, limit %u, %u reserved for secure(%s)",
+                  SumCounts(registry.instances), registry.totalLimit.maxInstances,
+                  registry.totalLimit.reservedForSecure, mTraits->name.c_str());
+        return false;
     }
     if (!IncreaseLocked(registry, mTraits->name, mMaxConcurrentInstances)) {
         KLOGD_ANY("Max number of instances reached to %u(%s)", registry.instances[mTraits->name],
